The surface tests that work through a sequence of fills and draws each spell out for themselves what one step of the sequence does, and the test that lends a window's pixels writes the copy of the frame into the window twice. A change to what a step means has to be repeated in three tests, and a slip in one of them would quietly make that test exercise something else. Please have a step's meaning, and that window copy, stated once each. The tests should go through the same sequences, in the same order, with the same checks.

A `TStep` is a small record: `Source` below zero means a fill with `Colour`, and any other value means a draw of one of the sources at `X`, `Y`. The record carries no behaviour, so each test that loops over `Steps` decides for itself how to turn it into calls on a `TSurface`. Three tests do this today: the one that compares fills with SDL's whole fill, the one that checks the changed area, and the one that lends a window's pixels.

All three contain the same branch. If `step.Source < 0` they call `Fill(step.Colour)`; otherwise they look up `Source(step.Source)` and call `Draw` with the area starting at 0, 0, the source's full width and height, and the step's position. The wording differs slightly, because the loan test calls the source `from` and loops over two surfaces, but the meaning is identical. It has to stay identical, since the sequence is only useful if every test reads it the same way. If a step ever gained a new kind of action, three places would need the same change, and a forgotten one would probably still compile and simply test less.

The loan test has a second repetition. Before each of its first two `Lend` calls it copies `back` into `windowBytes`, row by row, with the same five-line loop. That copy matters: `Lend` requires the window's pixels to hold exactly what the back surface holds. Two copies of pointer arithmetic with a padded `pitch` are two chances to get it wrong.

The natural home for the step's meaning is the fixture, because `Source` is a protected member there and the test bodies already call it. I add a const member `Play(step, on)` that contains the branch once and acts on any `TSurface`. A free function would need the sources passed in, or `Source` made public, and I gain nothing from either. Putting the behaviour into `TStep` itself has the same problem, since the record knows only an index and not the surfaces behind it.

This has one consequence for the layout. `TStep` is declared after the fixture today, next to `Steps`, while a member defined inside the class needs the complete type. A forward declaration with an out-of-class definition would also work, but it spreads a short function over two places. I prefer to move the struct, unchanged, to just above the class. `Steps` stays where it is and still sees the type.

The fill comparison also performs each step on a plain SDL surface, so that there is something to compare with. That half appears in just one test, so it is no duplicate as such. But if `Play` took over only the surface's half, the test would still have the full branch for SDL's half, and the meaning of a step would remain written in two tests' worth of code. So I place a counterpart, `PlayBySdl`, right beside `Play`. It calls `SDL_FillRect` or `SDL_BlitSurface` directly and must not go through `TSurface`, because the comparison is worth something only while the two ways are independent.

`PlayBySdl` returns SDL's result instead of asserting on it. An `ASSERT_EQ` inside a helper returns only from the helper, and the test would then carry on with a surface that missed a step. With the result handed back, the assertion stays in the test body and stops it there, as it does now. One assertion now covers both the fill and the blit, so the failing line no longer says which of them SDL refused. I therefore add `SDL_GetError()` to its message, which gives the reason directly.

Take the step `{-1, 0, 0, 0}`. In the fill comparison the present lines call `surface->Fill(0)` and then `SDL_FillRect(want.get(), nullptr, 0)`. With the helpers, `Play` makes the first call and `PlayBySdl` makes the second, in that order, and the byte comparison follows as before. Now take `{4, 3, 20, 0}`. `Source(4)` gives the solid block, and the present lines draw its whole area at 3, 20 and then blit the same size with `to` starting at 3, 20. The helpers pass exactly these arguments, so both surfaces end up with the same bytes as today.

The changed-area test needs the most care about order. On a fill step it first checks the pixels outside the reported area, then sets `before` to a copy of the surface, and only then fills. A draw step goes straight to the draw. If the fill came before the copy, `before` would hold the cleared surface and the next comparison would start from the wrong state. I keep the `if` around the check and the copy, and call `Play` after it for both kinds of step. A fill step then still does check, copy, fill, and a draw step still does only the draw.

In the loan test the inner loop over `back` and `twin` remains, with `Play` as its body, so each step still reaches `back` first and `twin` second. For the window copy I use a local lambda, `present`, next to `draw`. It depends on `back`, `windowBytes`, `pitch` and `bpp`, which are all local to that test, so a fixture member would only need a long parameter list. `CopyOf` is no substitute, because it returns a new surface, whereas here the bytes must land in the window's existing memory.

The arithmetic in `present` is the present one. Row 22, the last of the 23, goes to offset `22 * pitch`, and `Width * bpp` bytes are copied whatever the padding is. The padding bytes therefore stay untouched. The copy is called at the same two points, each directly before `Lend`, so the precondition holds both times.

No new test is called for, because the behaviour under test does not change and every comparison keeps its place. What pins the refactoring down is that the existing cases continue to run over the same sequences in all formats. The thing to check in review is the order inside the changed-area loop, together with the fact that `PlayBySdl` fills and draws with SDL calls only.

@@ -62,6 +62,13 @@
 }
 
 constexpr int Width = 27, Height = 23;
+
+// One step of a frame-like sequence: a fill, or a draw of one of the sources somewhere.
+struct TStep {
+  int Source;  // -1 fill with Colour; 0 to 3 a picture; 4 the solid block; 5 the wide strip
+  int X, Y;
+  std::uint32_t Colour;
+};
 
 class SurfaceTest : public ::testing::TestWithParam<TFormatCase> {
  protected:
@@ -90,6 +97,24 @@
 
   // The source a step draws: one of the four pictures, the solid block or the wide strip.
   const TSurface& Source(int i) const { return i < 4 ? *Pictures[i] : i == 4 ? *Solid : *Wide; }
+
+  // Does one step on a surface: its fill, or the draw of the whole of its source.
+  void Play(const TStep& step, TSurface& on) const {
+    if (step.Source < 0) {
+      on.Fill(step.Colour);
+    } else {
+      const TSurface& s = Source(step.Source);
+      on.Draw(s, 0, 0, s.Width(), s.Height(), step.X, step.Y);
+    }
+  }
+
+  // The same step done by SDL's own calls on a plain surface; gives back SDL's result.
+  int PlayBySdl(const TStep& step, SDL_Surface* on) const {
+    if (step.Source < 0) return SDL_FillRect(on, nullptr, step.Colour);
+    const TSurface& s = Source(step.Source);
+    SDL_Rect from{0, 0, s.Width(), s.Height()}, to{step.X, step.Y, s.Width(), s.Height()};
+    return SDL_BlitSurface(SdlSurface(s), &from, on, &to);
+  }
 };
 
 TEST_P(SurfaceTest, PicturesLeaveTheBytesOfSdlsKeyedBlitAtEveryPlaceInsideAndAcrossEveryEdge) {
@@ -140,13 +165,6 @@
   }
 }
 
-// One step of a frame-like sequence: a fill, or a draw of one of the sources somewhere.
-struct TStep {
-  int Source;  // -1 fill with Colour; 0 to 3 a picture; 4 the solid block; 5 the wide strip
-  int X, Y;
-  std::uint32_t Colour;
-};
-
 // Frames of pictures and text-like blocks on a black ground with the odd fill of another
 // colour and of black again, spread over the surface and across its edges; seeded.
 std::vector<TStep> Steps(std::uint32_t other) {
@@ -177,15 +195,8 @@
     int n = 0;
     for (const TStep& step : Steps(other)) {
       ++n;
-      if (step.Source < 0) {
-        surface->Fill(step.Colour);
-        ASSERT_EQ(SDL_FillRect(want.get(), nullptr, step.Colour), 0);
-      } else {
-        const TSurface& s = Source(step.Source);
-        surface->Draw(s, 0, 0, s.Width(), s.Height(), step.X, step.Y);
-        SDL_Rect from{0, 0, s.Width(), s.Height()}, to{step.X, step.Y, s.Width(), s.Height()};
-        ASSERT_EQ(SDL_BlitSurface(SdlSurface(s), &from, want.get(), &to), 0);
-      }
+      Play(step, *surface);
+      ASSERT_EQ(PlayBySdl(step, want.get()), 0) << SDL_GetError();
       ASSERT_EQ(FirstDifference(SdlSurface(*surface), want.get()), "") << "after step " << n;
     }
   }
@@ -222,11 +233,8 @@
               << "pixel " << x << "," << y << " changed outside the area, before step " << n;
         }
       before = CopyOf(now);
-      surface->Fill(step.Colour);
-    } else {
-      const TSurface& s = Source(step.Source);
-      surface->Draw(s, 0, 0, s.Width(), s.Height(), step.X, step.Y);
     }
+    Play(step, *surface);
   }
 }
 
@@ -302,24 +310,19 @@
     const auto draw = [&](int first, int count) {
       const std::vector<TStep> steps = Steps(Pixel(200, 100, 50));
       for (int i = first; i < first + count && i < static_cast<int>(steps.size()); ++i) {
-        const TStep& step = steps[i];
-        for (TSurface* s : {back.get(), twin.get()}) {
-          if (step.Source < 0) {
-            s->Fill(step.Colour);
-          } else {
-            const TSurface& from = Source(step.Source);
-            s->Draw(from, 0, 0, from.Width(), from.Height(), step.X, step.Y);
-          }
-        }
+        for (TSurface* s : {back.get(), twin.get()}) Play(steps[i], *s);
       }
     };
+    // Copies the frame into the window as a present does, leaving the rows' padding alone.
+    const auto present = [&] {
+      for (int y = 0; y < Height; ++y)
+        std::memcpy(windowBytes.data() + static_cast<std::size_t>(y) * pitch,
+                    static_cast<const std::uint8_t*>(SdlSurface(*back)->pixels) +
+                        y * SdlSurface(*back)->pitch,
+                    static_cast<std::size_t>(Width) * bpp);
+    };
     draw(0, 8);
-    // The frame as a present copies it, then lent.
-    for (int y = 0; y < Height; ++y)
-      std::memcpy(windowBytes.data() + static_cast<std::size_t>(y) * pitch,
-                  static_cast<const std::uint8_t*>(SdlSurface(*back)->pixels) +
-                      y * SdlSurface(*back)->pitch,
-                  static_cast<std::size_t>(Width) * bpp);
+    present();
     {
       TPixelLoan loan;
       ASSERT_TRUE(loan.Lend(*back, window.get()));
@@ -341,11 +344,7 @@
       EXPECT_EQ(FirstDifference(window.get(), shown.get()), "") << "the window, no longer lent";
 
       // Lent again, and the loan ends first: its end takes the pixels back.
-      for (int y = 0; y < Height; ++y)
-        std::memcpy(windowBytes.data() + static_cast<std::size_t>(y) * pitch,
-                    static_cast<const std::uint8_t*>(SdlSurface(*back)->pixels) +
-                        y * SdlSurface(*back)->pitch,
-                    static_cast<std::size_t>(Width) * bpp);
+      present();
       ASSERT_TRUE(loan.Lend(*back, window.get()));
       draw(48, 10);
     }
